The shipped-enemy tests walk and kill a wolf, a witch and a wizard, but only ever with a single enemy in the level. Nothing checks that two enemies built from the same prefab are independent, although a level can hold several of a kind. If they shared a body to pose or a health value, killing one would topple or kill the other, and the tests would still pass. For each of the three kinds, cover a level with two of them: one dies and is cleared away, while the other walks its patrol, stays upright and lives on.

The motion test loads a small patrol level around one prefab, lets the enemy walk, sets its health to zero and compares the animated body with the root. That answers whether one enemy poses and dies properly. It cannot answer whether a second enemy from the same prefab is unaffected, because PatrolLevel writes exactly one object with a "prefab" entry, named "Enemy".

The independence of two copies is not automatic. The engine copies a prefab's tree field by field and remaps references inside that tree to the copies, while the animator controller is a shared, read-only asset with a separate playback for each object. If the Animator's poseTarget were left out of the remapping, every copy would pose the same body. With one enemy in the level, such a mistake could only show up indirectly; with two, it can be checked by name and by behaviour.

I extend PatrolLevel rather than write a second level. The floor, the NavMeshSurface and the distant player are exactly what the new case needs, and a separate copy of that JSON would drift from the first. A withNeighbour parameter that defaults to false keeps the existing call PatrolLevel(name) as it is. The extra objects come from NeighbourObjects, so the JSON for the second enemy stands in one place.

The existing level must not change. For "wolf", the text after the waypoints now ends with the six brackets ]}]}]} in one literal. Under the new lines the literal ends with ]}]}, an empty string follows, and then ]} closes the objects array and the level. The result is the same text, character for character. With the neighbour requested, a comma and three more objects go between those two parts, so the array stays valid JSON.

The second enemy needs a lane of its own. If both used Patrol A and Patrol B, they would start on the same spot and their agents would push against each other, so the test would measure crowding instead of independence. I put the neighbour's points at z -6, with the same x values of -4 and 4. The player stands at z 19, so the neighbour starts about 25.3 m away, against about 19.4 m for the first enemy. A sense that does not reach the first patrol should therefore not reach the second either.

The new test first checks that each Animator's poseTarget lies under its own root. This is the direct statement of what I want to know, and it gives a clear message when the remapping is wrong. The behavioural checks come afterwards, because a correct reference alone does not show that health and animator state are separate too.

To say that the neighbour stays upright, I need the angle between its body and its root, and the present expression is not safe for that. It passes the dot product straight to std::acos. For a fallen body the dot product is near 0, which gives about 90 degrees and clears the bound of 80. For an upright body the two axes are nearly equal, and rounding can produce a value such as 1.0000001. std::acos then returns NaN, and every ordered comparison with NaN is false.

TiltDegrees clamps the dot product to the range from -1 to 1 before taking the angle. A dot product of 0 still gives 90 degrees, and 1.0000001 now gives 0 degrees. I use the function in the existing fall check as well, so both tests measure the same thing, and the bound of 80 degrees stays where it is.

The neighbour is watched on every frame rather than only at the end. Its largest tilt must stay under 45 degrees, which leaves room for a swaying or leaning pose but not for a fall. Its farthest distance from the start must exceed 1 m, the same distance the single enemy has to cover. I take the farthest value over the whole run because a patrolling enemy may be on its way back, or waiting at a point, at any given moment. For the same reason I do not require the state "Walk" at the end, only that the state is not "Dead".

The timing follows the life of a dead enemy. After 180 frames of walking I set the first enemy's health to zero and run 120 frames, which is 2 seconds at the test world's 60 frames per second. That is longer than the 1.5 seconds the existing fall check waits. Then 360 more frames bring the total since death to 8 seconds. The suite assumes that a dead enemy is removed after 5 seconds, so by then the first enemy should be gone, with a margin of 3 seconds.

Removal also affects how the test holds its objects. A plain reference to the first enemy would dangle at the end, so I keep both roots in Ref<GameObject>, which becomes empty when its target is removed. The same type protects the watching loop. If the neighbour were wrongly removed, the loop would stop and the following assertion would report it, instead of the test reading a deleted transform.

What the test pins down for each prefab is that the victim reaches "Dead", tips past 80 degrees and disappears, while the neighbour keeps positive health, never falls and covers its distance. Each prefab gets a fresh EnemyScene, so no enemy carries over from one kind to the next. The comments at the top of the file and above the tests speak of two tests and of what they cover, so they have to describe the third one too.

@@ -1,6 +1,7 @@
 // The shipped enemies: each prefab loads with its controller and sounds, carries what
-// the behaviour needs where it looks for it, plays differently from the others, and
-// poses its body without fighting the agent that moves it.
+// the behaviour needs where it looks for it, plays differently from the others, poses
+// its body without fighting the agent that moves it, and dies without taking another of
+// its kind along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // Checks the wolf, witch and wizard prefabs as they are shipped, first as loaded data and then in
 // motion. One test takes the prefab from the library without placing it in a level and looks for
-// the components, links and animator names the enemy code relies on. The other loads a small
+// the components, links and animator names the enemy code relies on. Another loads a small
 // patrol level around the same prefab, lets it walk, then kills it, comparing the animated body
-// with the root that the agent moves. Both go through EnemyScene, which must have copied the
+// with the root that the agent moves. The last puts two enemies from one prefab into that level and
+// kills the first, watching the second. All go through EnemyScene, which must have copied the
 // assets and registered the types before a prefab is asked for.
 TEST(EnemyContent, EveryEnemyPrefabCarriesItsMindSensesBarAndSounds) {
   EnemyScene scene;
@@ -77,8 +79,25 @@
   EXPECT_EQ(damages.size(), 3u) << "each kind takes its own damage";
 }
 
-// A floor with two patrol points 8 m apart, and a player far out of every sense's reach.
-std::string PatrolLevel(const char* prefab) {
+// The angle between the up axes of two transforms, in degrees.
+float TiltDegrees(const Transform& a, const Transform& b) {
+  // Rounding can carry the dot product of two equal axes past 1, where acos gives no number.
+  return glm::degrees(std::acos(std::clamp(Dot(a.up(), b.up()), -1.0f, 1.0f)));
+}
+
+// A second enemy from the same prefab, to follow the last object of PatrolLevel. It has patrol
+// points of its own, 6 m to the side that faces away from the player, so the two never meet.
+std::string NeighbourObjects(const char* prefab) {
+  return std::string(R"(,
+    {"name": "Neighbour A", "position": [-4, 0, -6]},
+    {"name": "Neighbour B", "position": [4, 0, -6]},
+    {"prefab": ")") + prefab + R"(", "name": "Neighbour", "position": [-4, 0, -6],
+     "components": [{"type": "AIBehaviour", "wayPoints": ["/Neighbour A", "/Neighbour B"]}]})";
+}
+
+// A floor with two patrol points 8 m apart, and a player far out of every sense's reach; on
+// request with a neighbour of the same kind beside the enemy.
+std::string PatrolLevel(const char* prefab, bool withNeighbour = false) {
   // The floor is 1 thick and centred at -0.5, so its top lies at height 0, which the walking test
   // relies on. It reaches 20 from the centre, which keeps the player at z 19 on it, about 19.4
   // from the enemy's start. The AIBehaviour entry supplies the waypoints that the prefab cannot
@@ -90,7 +109,8 @@
     {"name": "Patrol B", "position": [4, 0, 0]},
     {"name": "Player", "tag": "Player", "position": [0, 0, 19], "components": [{"type": "CharacterHealth", "IsPlayer": true}]},
     {"prefab": ")") + prefab + R"(", "name": "Enemy", "position": [-4, 0, 0],
-     "components": [{"type": "AIBehaviour", "wayPoints": ["/Patrol A", "/Patrol B"]}]}]})";
+     "components": [{"type": "AIBehaviour", "wayPoints": ["/Patrol A", "/Patrol B"]}]})" +
+         (withNeighbour ? NeighbourObjects(prefab) : "") + "]}";
 }
 
 TEST(EnemyContent, EveryEnemyPosesItsBodyAndLeavesItsRootWhereItsAgentPutsIt) {
@@ -131,12 +151,59 @@
     // the references to its root and body still hold.
     scene.test.StepSeconds(1.5);
     EXPECT_EQ(animator.currentStateName(), "Dead");
-    EXPECT_GT(glm::degrees(std::acos(Dot(body.up(), root.transform().up()))), 80.0f);
+    EXPECT_GT(TiltDegrees(body, root.transform()), 80.0f);
     // A dot product of 0.999 allows a lean of about 2.6 degrees, while the body must be over by
     // more than 80.
     EXPECT_GT(Dot(root.transform().up(), axis::kUp), 0.999f);
   }
 }
 
+TEST(EnemyContent, EveryEnemyDiesWithoutTakingItsNeighbourOfTheSameKindAlong) {
+  for (const char* name : {"wolf", "witch", "wizard"}) {
+    SCOPED_TRACE(name);
+    EnemyScene scene;
+    scene.Load(PatrolLevel(name, true));
+    // Refs, since the first enemy is removed before the test ends.
+    const Ref<GameObject> victim = scene.world().Find("Enemy");
+    const Ref<GameObject> neighbour = scene.world().Find("Neighbour");
+    ASSERT_TRUE(victim);
+    ASSERT_TRUE(neighbour);
+    const Animator& victimAnimator = *victim->GetComponent<Animator>();
+    const Animator& neighbourAnimator = *neighbour->GetComponent<Animator>();
+    ASSERT_TRUE(victimAnimator.poseTarget);
+    ASSERT_TRUE(neighbourAnimator.poseTarget);
+    EXPECT_TRUE(victimAnimator.poseTarget->transform().IsChildOf(victim->transform()));
+    EXPECT_TRUE(neighbourAnimator.poseTarget->transform().IsChildOf(neighbour->transform()));
+
+    // The neighbour is watched on every frame, as it may be turning back or waiting at the last.
+    float farthestWalk = 0;
+    float largestTilt = 0;
+    const auto watchNeighbour = [&](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        scene.test.Step();
+        if (!neighbour) return;
+        farthestWalk = std::max(farthestWalk, std::abs(neighbour->transform().position().x + 4));
+        largestTilt = std::max(largestTilt, TiltDegrees(neighbourAnimator.poseTarget->transform(), neighbour->transform()));
+      }
+    };
+    watchNeighbour(180);
+
+    victim->GetComponent<AIBehaviour>()->currentHealth = 0;
+    watchNeighbour(120);
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(victimAnimator.currentStateName(), "Dead");
+    EXPECT_GT(TiltDegrees(victimAnimator.poseTarget->transform(), victim->transform()), 80.0f);
+
+    // 8 seconds after the death in all, well past the 5 after which a dead enemy is removed.
+    watchNeighbour(360);
+    EXPECT_FALSE(victim) << "the dead enemy is cleared away";
+    ASSERT_TRUE(neighbour) << "only the dead enemy is cleared away";
+    EXPECT_NE(neighbourAnimator.currentStateName(), "Dead");
+    EXPECT_GT(neighbour->GetComponent<AIBehaviour>()->currentHealth, 0);
+    EXPECT_LT(largestTilt, 45.0f) << "the neighbour never falls over";
+    EXPECT_GT(farthestWalk, 1.0f) << "the neighbour walks its own patrol";
+  }
+}
+
 }  // namespace
 }  // namespace nf::testing
